The automatic crouch only reacts to a ceiling that is already over the soldier. Someone walking upright into a low opening, such as a doorway 1.3 m high, is stopped by the part above it, still has room to stand where they are, and therefore never crouches. With `autoCrouch` on, the soldier should crouch as it is moved towards an opening that a crouched soldier can enter, stay down while passing through, and stand up again beyond it. Plain walls and shallow recesses must not trigger it, and a crouch the player chose must stay.

`AutoCrouch` decides everything from `HasRoomFor(standingHeight)`, which asks about the space above the feet at the soldier's present position. That is enough for a ceiling the soldier is already under, for example one that comes down gradually. It says nothing about the space the soldier is about to enter.

`SweepSideways` is what makes this matter. It stands three balls in for the capsule and stops at the nearest thing any of them meets, so an upright soldier is held off a lintel by the top ball. The position where it is held is outside the opening, and there the space overhead is free. The two methods therefore agree on a deadlock: the sweep refuses to go in because the soldier stands, and `AutoCrouch` sees no reason to crouch because the soldier is not in yet.

Numbers make this concrete. I take the default sizes, so radius 0.3, standing height 1.8 and ball centres at 0.6, 1.05 and 1.5, and an opening 1.3 high whose front face is at z = 2, with the soldier walking along +z. The sweep's balls have radius 0.285, so the top one reaches from 1.215 to 1.785 and meets the lintel. With the 0.01 of `kSkin`, the soldier stops at z = 1.705. The lintel is then 0.295 away from its centre, which is just outside the narrower ball that `HasRoomFor` probably sends up, so `AutoCrouch` changes nothing however long the player pushes forward.

What is missing is a look along the direction of movement. The right question is whether the standing capsule meets something a short way ahead that the crouched capsule would pass. The sweep already knows how to put a capsule of some height against the world, including the raised lowest ball and the start behind the soldier. I want the new check to use exactly those casts, because a separate ray or a single ball at head height could disagree with the sweep about what blocks the soldier.

So I move the three casts out of `SweepSideways` into a file-local `CastCapsule`, which takes the sizes as a small `CapsuleProbe`. The sweep passes `CurrentHeight()`, and the look ahead passes the standing height and then the crouching height. Both helpers stay in the anonymous namespace, since they need no state of their own and nothing outside this code has to know about them.

`CastCapsule` reports the distance from the soldier rather than from the start one radius behind it. In the sweep, the old expression was the hit distance minus `back` minus `kSkin`; now `back` is subtracted inside the helper and `kSkin` afterwards, in the same order. A hit that the cast finds at 0.35 comes back as 0.05 and still leaves 0.04 to move. The result of the sweep should be the same, and the comment next to `move` needs to describe the new meaning.

`IsLowAhead` then does two casts of the capsule. The standing one reaches `kLookAhead`, which is 0.3. If it meets nothing, the way is not low. If it meets something, the crouching one has to get a full capsule width, `2.0f * probe.radius`, beyond that point. Asking for a full width matters: a wall that leans towards the soldier, or a shallow recess under a ledge, also stops the upper ball first, and crouching there would gain nothing.

In the example, at z = 1.5 the standing cast meets the lintel 0.215 ahead. With a crouching height of 1.2 the upper ball ends at 1.185, below the 1.3 of the opening, and the crouching cast runs clear for 0.815. `AutoCrouch` sets `crouching` and `autoCrouched`, and the next sweep uses the lower balls and goes in. The crouch begins once the soldier is past about z = 1.405. Against a wall that goes down to the ground, both casts meet the same face, so the soldier stays upright.

Standing up again has to follow the same rule, otherwise the stance would flicker. Right after crouching in front of the lintel there is still room overhead, and the present second branch would stand the soldier up on the next call. I therefore compute one value, `low`, from the overhead check and the look ahead, and assign it to both flags. The two checks overlap near the edge: the look ahead still sees the lintel when the overhead check starts to fail, so there is no gap between them. I also like that the width test measures from the lintel and not from the soldier, because its answer does not change as the soldier comes closer.

A crouch made by the player returns early, when `crouching` is set and `autoCrouched` is not. That keeps the present behaviour, where neither branch touches such a crouch. The `autoCrouch` switch and the `prone` check stay in front of everything, so turning the option off also turns off the look ahead.

The heading comes from `Flat(MoveDirection())`, which is the direction `OnUpdate` walks in. With no input it is zero and `IsLowAhead` returns false, so a soldier that is merely standing in front of an opening stays up, and one that stops there after crouching by itself gets up again. During a slide the input does not drive the movement, so I skip the look ahead while `IsSliding()`. The overhead check still runs then, as it does today.

There are consequences a caller can notice. A soldier sprinting at a low opening drops to crouching speed about 0.3 before reaching it, and `CanSlide` refuses once `crouching` is set, so a slide under the lintel has to start before that. This is the main reason for keeping `kLookAhead` short. A longer distance would also crouch the soldier too eagerly when it walks downhill under a ceiling that slopes with the ground, because the casts are horizontal. Even at 0.3 this can happen under a very close ceiling, and I accept that.

I considered doing this inside `OnUpdate`, retrying a blocked sweep at the crouching height. It would change the stance for every user of the controller, even those that never call `AutoCrouch`, and it would still need the same rule for staying down. `ShooterInput` already calls `AutoCrouch`, so the behaviour reaches the player from there. The cost is three more casts per call while moving freely, and six when something is close ahead.

A test should walk a soldier at a 1.3 high opening, calling `AutoCrouch` each frame, and check that it crouches before the lintel, gets through and stands beyond it. It should also check that a full-height wall and a recess 0.4 deep leave it standing, that a crouch from `Crouch` survives the passage, and that `autoCrouch = false` leaves the soldier upright outside. The sweep's stopping distance at a plain wall is worth pinning as well, because its casts now sit in a shared function.

@@ -5,6 +5,8 @@
  * ground, in that order, because the ground probe must start from where the sweep ended. The
  * velocity measured at the end of a frame is what CanSlide and IsMoving read afterwards, and
  * `grounded` carries over to decide whether the next frame falls or follows the ground.
+ * AutoCrouch reads the stored input too, and looks ahead with the same casts as the sweep, so that
+ * the soldier is down before a low opening stops it.
  */
 #include "platform/kit/ThirdPersonController.h"
 
@@ -30,6 +32,9 @@
 // The ground probe is a little narrower than the capsule, so that a wall beside the
 // feet is not taken for ground.
 constexpr float kProbeShare = 0.9f;
+// How far ahead the automatic crouch looks for a low opening. It is short so that the soldier
+// keeps its speed, and may still start a slide, until it is nearly there.
+constexpr float kLookAhead = 0.3f;
 
 // Gives the horizontal heading of `v` at unit length, or zero when `v` is vertical or empty.
 // Callers rely on that zero to tell that there is no heading.
@@ -42,6 +47,61 @@
 // Degrees about the vertical, measured from +z: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float YawOf(const glm::vec3& direction) {
   return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// A soldier's capsule as the sideways casts need it.
+struct CapsuleProbe {
+  float radius;
+  float height;
+  float stepOffset;
+  std::uint32_t layers;
+  const engine::GameObject* self; // its own colliders are passed over
+};
+
+// Finds the nearest thing the capsule meets on its way from `position` along the unit vector `dir`,
+// up to `distance` and the gap. `nearest.distance` is measured from the soldier and is below zero
+// when it is pushed into what it meets. Three balls stand in for the capsule. The lowest is raised
+// by `stepOffset` so that low steps pass beneath it and FollowGround can lift the soldier onto
+// them; standing at the default sizes, the centres are at 0.6, 1.05 and 1.5.
+bool CastCapsule(const CapsuleProbe& probe, const glm::vec3& position, const glm::vec3& dir, float distance,
+                 physics::RaycastHit& nearest) {
+  const float height = std::max(probe.height, 2.0f * probe.radius);
+  const float low = std::min(probe.stepOffset + probe.radius, height - probe.radius);
+  const float high = height - probe.radius;
+  const float heights[3] = {low, (low + high) * 0.5f, high};
+  const float r = probe.radius * 0.95f;
+  // Each ball starts a radius behind the soldier: a cast passes over what its ball
+  // overlaps where it starts, so a soldier the world has pushed a little into a wall
+  // would otherwise walk on through it.
+  const float back = probe.radius;
+  const float reach = back + distance + kSkin;
+  bool met = false;
+  nearest.distance = reach;
+  for (float h : heights) {
+    physics::RaycastHit hit;
+    if (KitCasts::SphereCast(position + kUp * h - dir * back, r, dir, reach, probe.layers, probe.self, hit) &&
+        hit.distance < nearest.distance) {
+      nearest = hit;
+      met = true;
+    }
+  }
+  nearest.distance -= back;
+  return met;
+}
+
+// Whether `standing` is about to be stopped along `heading` by something that a capsule of
+// `crouchingHeight` gets under by its whole width. A wall down to the ground, a leaning one and a
+// shallow recess are not low in this sense. A zero `heading` leads nowhere and gives false.
+bool IsLowAhead(const CapsuleProbe& standing, float crouchingHeight, const glm::vec3& position,
+                const glm::vec3& heading) {
+  physics::RaycastHit hit;
+  if (glm::length(heading) < 1e-3f || !CastCapsule(standing, position, heading, kLookAhead, hit)) {
+    return false;
+  }
+  CapsuleProbe crouched = standing;
+  crouched.height = crouchingHeight;
+  const float through = std::max(0.0f, hit.distance) + 2.0f * standing.radius;
+  return !CastCapsule(crouched, position, heading, through, hit);
 }
 
 } // namespace
@@ -198,18 +258,20 @@
 }
 
 // `autoCrouched` marks a crouch made here, so one the player asked for is not undone when the
-// ceiling ends.
+// ceiling ends. Going down and getting up follow one rule, so the soldier does not stand up again
+// between crouching before a low opening and being under it.
 void ThirdPersonController::AutoCrouch() {
-  if (!autoCrouch || prone) {
-    return;
-  }
-  if (!crouching && !HasRoomFor(standingHeight)) {
-    crouching = true;
-    autoCrouched = true;
-  } else if (crouching && autoCrouched && HasRoomFor(standingHeight)) {
-    crouching = false;
-    autoCrouched = false;
-  }
+  if (!autoCrouch || prone || (crouching && !autoCrouched)) {
+    return;
+  }
+  bool low = !HasRoomFor(standingHeight);
+  // A slide is as low as a crouch already, and the input does not steer it.
+  if (!low && !IsSliding()) {
+    const CapsuleProbe standing{radius, standingHeight, stepOffset, groundLayers, &Owner()};
+    low = IsLowAhead(standing, crouchingHeight, Owner().transform.Position(), Flat(MoveDirection()));
+  }
+  crouching = low;
+  autoCrouched = low;
 }
 
 // Uses the speed really covered last frame as well as the input, so pushing forward against a wall
@@ -310,44 +372,23 @@
 }
 
 // Moves by `delta` and slides along what it meets, in up to three passes so that a corner of two
-// walls is handled too. Three balls stand in for the capsule. The lowest is raised by `stepOffset`
-// so that low steps pass beneath it and FollowGround can lift the soldier onto them; standing at
-// the default sizes, the centres are at 0.6, 1.05 and 1.5.
+// walls is handled too.
 glm::vec3 ThirdPersonController::SweepSideways(glm::vec3 position, glm::vec3 delta) const {
-  const float height = std::max(CurrentHeight(), 2.0f * radius);
-  const float low = std::min(stepOffset + radius, height - radius);
-  const float high = height - radius;
-  const float heights[3] = {low, (low + high) * 0.5f, high};
-  const float r = radius * 0.95f;
+  const CapsuleProbe probe{radius, CurrentHeight(), stepOffset, groundLayers, &Owner()};
   for (int pass = 0; pass < 3; ++pass) {
     const float distance = glm::length(delta);
     if (distance < 1e-6f) {
       break;
     }
     const glm::vec3 dir = delta / distance;
-    bool blocked = false;
-    // Each ball starts a radius behind the soldier: a cast passes over what its ball
-    // overlaps where it starts, so a soldier the world has pushed a little into a wall
-    // would otherwise walk on through it.
-    const float back = radius;
     physics::RaycastHit nearest;
-    nearest.distance = back + distance + kSkin;
-    for (float h : heights) {
-      physics::RaycastHit hit;
-      if (KitCasts::SphereCast(position + kUp * h - dir * back, r, dir, back + distance + kSkin, groundLayers, &Owner(),
-                               hit) &&
-          hit.distance < nearest.distance) {
-        nearest = hit;
-        blocked = true;
-      }
-    }
-    if (!blocked) {
+    if (!CastCapsule(probe, position, dir, distance, nearest)) {
       position += delta;
       break;
     }
-    // Takes off the head start and the gap: a hit at 0.35 with a start 0.3 behind leaves 0.04 to
-    // move. A closer hit gives 0, never a step backwards.
-    const float move = std::max(0.0f, nearest.distance - back - kSkin);
+    // Takes off the gap: a hit 0.05 ahead leaves 0.04 to move. A hit closer than the gap gives 0,
+    // never a step backwards.
+    const float move = std::max(0.0f, nearest.distance - kSkin);
     position += dir * move;
     const glm::vec3 remaining = dir * (distance - move);
     const glm::vec3 wall = Flat(nearest.normal);
